The mode table for ButtonAnnotClick does not hold its rows to what they say. A row can state a resulting mode word without V, and the test still passes when the click ticks the annotation view. The Highlight row starting from "SD" does exactly this. The test that swaps one tool for another also ignores what happens to the view. Rows should be compared as written. The swap test should check the view and showAnnotations from both a ticked and an unticked start, and the table should cover switching off with the view ticked.

The table in ModeTable is meant to be the readable statement of what a click does: a button, a word before, a word after, the selection change and whether annotations are shown. The loop that runs it does not take the after word at face value. It copies c.after into expectedAfter, and when c.shows is true and the word has no V, it appends one before comparing. The expectation is therefore repaired by the test, and a row that states the wrong result passes just like a correct one.

One row relies on this today. Highlight from "SD" is written with the after word "HD" and shows set to true. The loop turns "HD" into "HDV", word(r.modes) yields "HDV", and the comparison passes. Anyone reading the table learns that the view stays unticked, which is wrong. The neighbouring Rect, Pen and Text rows spell out "RDV", "PDV" and "TDV", so the table is not even consistent with itself.

With the repair gone and the row unchanged, the same click would compare "HDV" with "HD" and fail, which is the behaviour I want from a table. So the row has to say "HDV" in the same change. After that, the word in the row is the word being compared, and the failure output shows the text that stands in the table instead of a derived one. I also state this in the comment above ModeCase, because the next person adding a row needs to know that V must be written whenever the view ends up ticked.

I should be precise about what this fixes. The repair does not let a broken ButtonAnnotClick through on a row with shows set, since the patched word still demands V. What it lets through is a wrong row. An alternative would be to keep the repair and document it as shorthand, but then V would be optional in some rows and significant in others, and the reader would have to know the loop to read the table. Dropping shows and deriving it from V is no better: a ticked view can survive a click that does not itself show annotations, so the two columns carry different information.

That distinction is also where the table is thin. The turn-off rows for Rect, Pen, Text and Delete start from "R", "P", "TD" and "DP", none of which contains V. They show that switching off does not tick the view, but they cannot show that a ticked view survives. I add rows that start with V for those buttons and for TextSelect. Pen from "PV", for example, must give "V" with the selection Unchanged and shows false. If switching off cleared the view, the existing row from "P" would still pass with an empty word, while the new one would print an empty word against "V".

The expected values for these rows follow the comment already heading that group, which says that turning off touches nothing else and never shows annotations. The header comment agrees in describing a click as toggling its own mode, with exclusions applied when a mode is turned on. I keep the selection values of the matching rows without V, since the view flag has no evident bearing on text selection. I also add four rows that begin with an empty word, so that the simplest start states its V, or for TextSelect its absence, without another mode beside it.

I leave Delete out of the empty-start rows on purpose. What it does to the selection when no tool is active is probably the same as when one is, but I would rather not pin a value that I can only guess at.

EveryToolTakesThePlaceOfEveryOther has a related blind spot. It keeps only the modes of the result and checks tool and Delete, so showAnnotations is thrown away and View is never looked at. It also always starts from a tool letter plus "D", with the view unticked. A regression where Pen ticks the view only after certain tools would get past it unless a table row happened to use that pair.

I give each button there an expected shows value, false for TextSelect and true for the other four, and run each pair from both "D" and "DV". The view afterwards must equal shows || ticked. Pressing TextSelect from "HD" must leave View false, from "HDV" it must leave View true, and showAnnotations is false both times. Pressing Rect from "HD" must give View true and showAnnotations true. Since the present checks on tool and Delete stay, this test only becomes stricter.

The pair type no longer fits three values, so a small local struct takes its place, and the trace prints the full starting word so that a failure identifies which start broke. No helper needs to change: modes already parses V and word already prints it last, after D. The thing to watch when adding rows is that fixed order, because an after word such as "VD" would fail on spelling alone. That is a loud failure and easy to correct.

@@ -60,7 +60,8 @@
 }
 
 // One row of the table: the button, the modes before and after as words, the expected selection
-// change and the expected showAnnotations.
+// change and the expected showAnnotations. The after word is compared exactly as written, in the
+// order word() prints, so it must name V whenever the view ends up ticked.
 struct ModeCase {
   B button;
   const char* before;
@@ -73,7 +74,7 @@
   const ModeCase cases[] = {
       // turning a tool on puts it in place of the one before; the delete mode stays
       {B::TextSelect, "HD", "SD", S::On, false},
-      {B::Highlight, "SD", "HD", S::On, true},
+      {B::Highlight, "SD", "HDV", S::On, true},
       {B::Rect, "PD", "RDV", S::Off, true},
       {B::Pen, "TD", "PDV", S::Off, true},
       {B::Text, "RD", "TDV", S::Unchanged, true},
@@ -86,6 +87,17 @@
       {B::Pen, "P", "", S::Unchanged, false},
       {B::Text, "TD", "D", S::Unchanged, false},
       {B::Delete, "DP", "P", S::Unchanged, false},
+      // a view that was ticked stays ticked when a mode is turned off
+      {B::TextSelect, "SV", "V", S::Off, false},
+      {B::Rect, "RV", "V", S::Off, false},
+      {B::Pen, "PV", "V", S::Unchanged, false},
+      {B::Text, "TDV", "DV", S::Unchanged, false},
+      {B::Delete, "PDV", "PV", S::Unchanged, false},
+      // the first tool, with nothing on before: all but text select tick the view
+      {B::TextSelect, "", "S", S::On, false},
+      {B::Rect, "", "RV", S::Off, true},
+      {B::Pen, "", "PV", S::Off, true},
+      {B::Text, "", "TV", S::Unchanged, true},
       // text select does not tick the view, but keeps it when ticked
       {B::TextSelect, "V", "SV", S::On, false},
       // pen after highlighter: highlighter off, selection disabled
@@ -98,30 +110,39 @@
   };
   for (const auto& c : cases) {
     const auto r = ButtonAnnotClick(c.button, modes(c.before));
-    std::string expectedAfter = c.after;
-    // When the row expects annotations shown, V is added to the expected word if missing. For
-    // example, Highlight from "SD" expects "HDV".
-    if (c.shows && expectedAfter.find('V') == std::string::npos) expectedAfter += 'V';
     SCOPED_TRACE(std::string("button ") + std::to_string(static_cast<int>(c.button)) + " from \"" + c.before + "\"");
-    EXPECT_EQ(word(r.modes), expectedAfter);
+    EXPECT_EQ(word(r.modes), c.after);
     EXPECT_EQ(r.selection, c.selection);
     EXPECT_EQ(r.showAnnotations, c.shows);
   }
 }
 
 TEST(ButtonAnnotClick, EveryToolTakesThePlaceOfEveryOther) {
-  const std::pair<B, AnnotTool> buttons[] = {{B::TextSelect, AnnotTool::TextSelect}, {B::Highlight, AnnotTool::Highlight},
-                                             {B::Rect, AnnotTool::Rect},             {B::Pen, AnnotTool::Pen},
-                                             {B::Text, AnnotTool::Text}};
-  for (auto [button, tool] : buttons)
+  // The tool each button turns on, and whether turning it on shows the annotations.
+  const struct {
+    B button;
+    AnnotTool tool;
+    bool shows;
+  } buttons[] = {{B::TextSelect, AnnotTool::TextSelect, false},
+                 {B::Highlight, AnnotTool::Highlight, true},
+                 {B::Rect, AnnotTool::Rect, true},
+                 {B::Pen, AnnotTool::Pen, true},
+                 {B::Text, AnnotTool::Text, true}};
+  for (auto [button, tool, shows] : buttons)
     for (auto [letter, before] : toolLetters) {
       if (before == tool) continue;
-      SCOPED_TRACE(std::string(1, letter) + " then button " + std::to_string(static_cast<int>(button)));
-      // Starts from the other tool with delete on; afterwards only the pressed tool may be active,
-      // with delete still on.
-      const AnnotModes after = ButtonAnnotClick(button, modes(std::string(1, letter) + "D")).modes;
-      EXPECT_EQ(after.tool, tool);
-      EXPECT_TRUE(after.Delete);
+      for (const bool ticked : {false, true}) {
+        // Starts from the other tool with delete on, the view unticked and then ticked.
+        const std::string start = std::string(1, letter) + (ticked ? "DV" : "D");
+        SCOPED_TRACE(start + " then button " + std::to_string(static_cast<int>(button)));
+        // Afterwards only the pressed tool may be active, with delete still on. The view is ticked
+        // when the tool shows annotations or when it was ticked before.
+        const auto r = ButtonAnnotClick(button, modes(start));
+        EXPECT_EQ(r.modes.tool, tool);
+        EXPECT_TRUE(r.modes.Delete);
+        EXPECT_EQ(r.modes.View, shows || ticked);
+        EXPECT_EQ(r.showAnnotations, shows);
+      }
     }
 }
 
